The reader tool's answers go out on the same standard output that every library in the process can print to. One stray print from a recognition library can land in front of an answer or inside it, and the application then cannot decode that line. Libraries can also read standard input and swallow part of a request. Besides that, a tool started with standard error closed leaves it closed, so the next file it opens may receive library warnings. Requests and answers should be out of reach of such stray reads and prints, with the protocol unchanged.

The tool speaks a line protocol over its standard streams: `run` builds `ReadingWorkers` on `STDOUT_FILENO`, sends the ready line, and reads requests with `nextLine` from `STDIN_FILENO`. `quietStreams` points standard error at `/dev/null` and ignores `SIGPIPE`, and it does nothing about the other two streams. Descriptors 0 and 1 therefore stay the client's pipes for the whole process, and any code linked into the tool can reach them by their well-known numbers.

That matters because the pictures are read by large third-party libraries, and a `printf` in any of them goes to descriptor 1. `ReadingWorkers` writes each answer as a whole line under its own lock, but a library's print does not take that lock. On a pipe, C stdio normally buffers standard output until the buffer is full, so the text may come out long after the call that printed it and between two unrelated answers. Such a fault would be hard to trace to its cause.

Take the answer with id 7, and suppose a library has just flushed `low contrast` without a line feed. Under the present code the client receives `low contrast{"id":7,...}` as one line. The application's decoder gives nothing for a line that is not JSON, so the answer to request 7 is lost, and the job probably waits until its time limit runs out. Two such misses in a row rest the whole lane. With the new code, the text goes to `/dev/null` and the client receives `{"id":7,...}` alone on its line.

I considered silencing descriptor 1 only around each recognition, but descriptors belong to the process, and the reading threads work at the same time. One thread's redirection would swallow another thread's answer. Filtering the output afterwards can't work either, because nothing marks which bytes came from a library. The dependable way is to move the conversation away from the standard numbers once, before any thread starts, and leave `/dev/null` in their place. `ReadingWorkers`, `nextLine` and `poll` all work on a plain descriptor, so none of them needs to behave differently.

So `quietStreams` becomes `takeStreams`, which returns a small `Conversation` with the two descriptors the tool talks over. `copyAside` duplicates a standard descriptor with `F_DUPFD_CLOEXEC` and a lower bound of 3, so a copy can never land on one of the three standard numbers. In a tool started normally with only 0, 1 and 2 open, requests move to 3 and answers to 4, `/dev/null` opens on 5, and after being duplicated onto 0, 1 and 2, descriptor 5 is closed. The copies share the open pipes with the originals, so the client's ends notice no difference.

Moving the input as well uses the same mechanism and costs one more `copyAside` and one more `dup2`. A library that reads standard input is less likely than one that prints, but if one did, it would take bytes out of the middle of a request line, and `nextLine` would then hand on a damaged request. After the move, such a library reads end of file from `/dev/null`. The watcher thread has to follow: if `endWhenInputCloses` kept polling descriptor 0, it would be watching `/dev/null` and would never see the client hang up. It therefore takes the descriptor as a parameter and polls the moved one.

The present code also has a defect when the caller starts the tool with standard error closed. Then `open` returns 2, the lowest free number, `dup2(2, 2)` does nothing, and `close(null)` closes descriptor 2 again. The next file opened probably gets number 2, and anything a library prints to standard error is aimed at that file. In the new code `/dev/null` also opens on 2 in this case, but it is closed only when its number is above `STDERR_FILENO`, so it stays where it belongs.

A closed standard input or output needs the same care. The copies are made before `/dev/null` is opened; otherwise `/dev/null` could take the free number and be copied as if it were the client's stream. If descriptor 1 is closed, `copyAside` fails and gives back 1, `/dev/null` then opens on 1, and answers are discarded, which matches today's dropped failed writes. If descriptor 0 is closed, `/dev/null` takes its place and the first read meets end of input, so the tool still ends. That is why `/dev/null` is now opened for reading and writing.

If a copy fails because no descriptor is free, the standard stream keeps its role and must not be redirected; comparing the returned number with the standard one covers this. If `/dev/null` can't be opened, the conversation still runs over the copies, only without the protection. The move has to come after `takeOwnEnvironment`, because starting the process again closes close-on-exec copies, and the new process needs the original pipes on 0 and 1.

A test should use a picture reader that prints to standard output and flushes before it returns, then check that the client receives exactly the ready line and one decodable answer per request. A second test should start the tool with standard error closed and check that descriptor 2 refers to `/dev/null` while a reading is under way. The existing behaviour of ending as soon as the client closes its end deserves a check while every turn is taken and one more request waits for a turn, since only the watcher thread can notice the hang-up then.

@@ -1,4 +1,5 @@
-// The reader tool's whole run: its own environment, the ready line, then one answer for every request until input ends.
+// The reader tool's whole run: its own environment, its streams moved out of the libraries' reach, the ready line,
+// then one answer for every request until input ends.
 #include "ReaderTool.h"
 
 #include "LineInput.h"
@@ -19,6 +20,14 @@
 namespace pellam::reader {
 
 namespace {
+
+// The descriptors the tool talks to its client over: the standard input and output it was started with, moved to
+// numbers that no library reads or prints to by habit.
+struct Conversation
+{
+    int requests;
+    int answers;
+};
 
 // The only environment the tool runs in. The OpenMP runtime under the recognizer reads its thread limit once, when
 // it is loaded, so the limit has to be there when the process starts: the tool starts itself again with it.
@@ -45,23 +54,43 @@
     ::setenv("OMP_THREAD_LIMIT", "1", 1);
 }
 
-// The tool never writes to standard error, and a client that went away must not end it with SIGPIPE.
-void quietStreams()
+// A copy of a standard descriptor, numbered above all three of them; `standard` itself when it can't be copied
+// (it is closed, or no descriptor is free).
+int copyAside(int standard)
 {
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-        ::dup2(null, STDERR_FILENO);
+    const int copy = ::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return copy >= 0 ? copy : standard;
+}
+
+// Moves the conversation with the client to descriptors of its own and leaves /dev/null on the standard ones: what
+// a library prints never gets between the answers, and what it reads is never part of a request. A client that went
+// away must not end the tool with SIGPIPE.
+Conversation takeStreams()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    // The copies come first: where the caller left a standard descriptor closed, /dev/null may open on its number.
+    const Conversation client{copyAside(STDIN_FILENO), copyAside(STDOUT_FILENO)};
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0)
+        return client;
+    // A stream that could not be copied still carries the conversation and stays as it is.
+    if (client.requests != STDIN_FILENO)
+        ::dup2(null, STDIN_FILENO);
+    if (client.answers != STDOUT_FILENO)
+        ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    // On a standard number it fills a place that was closed, and stays there.
+    if (null > STDERR_FILENO)
         ::close(null);
-    }
-    std::signal(SIGPIPE, SIG_IGN);
+    return client;
 }
 
 // The client closing its end of the input ends the tool at once, also while every turn is taken and no line is
 // read: nothing of it outlives the application. Lines still in the pipe then go unanswered, like readings under way.
-void endWhenInputCloses()
+void endWhenInputCloses(int requests)
 {
-    std::thread([] {
-        pollfd input{STDIN_FILENO, 0, 0}; // no events asked: poll returns only when the writers are gone
+    std::thread([requests] {
+        pollfd input{requests, 0, 0}; // no events asked: poll returns only when the writers are gone
         while (::poll(&input, 1, -1) < 0 && errno == EINTR) {
         }
         ::_exit(0);
@@ -76,13 +105,14 @@
 void run(PictureReader read)
 {
     takeOwnEnvironment();
-    quietStreams();
+    // After the restart, which needs the client's streams on their standard numbers.
+    const Conversation client = takeStreams();
     // Below the application's window, before any thread starts, so that every one of them inherits it.
     ThreadPriority::lowerCurrentThread();
-    ReadingWorkers workers(STDOUT_FILENO, std::move(read));
+    ReadingWorkers workers(client.answers, std::move(read));
     workers.send(encodeAnswer({}));
-    endWhenInputCloses();
-    while (const auto line = nextLine(STDIN_FILENO, longestLine)) {
+    endWhenInputCloses(client.requests);
+    while (const auto line = nextLine(client.requests, longestLine)) {
         if (auto request = decodeRequest(*line))
             workers.hand(std::move(*request));
     }
